When the program dies or the machine loses power while writeOwnFile() is running, the temporary it was filling stays beside the target under its `.part-` name. Later writes pick a new random name, so these leftovers pile up in the state and log folders and take space for good. Writing a file should also clear away old leftovers of that same file. A temporary that another writer may still be using must stay, so only those untouched for more than a day should go. Failing to clear one must not make the write fail, and other files in the folder must be left alone.

writeOwnFile() makes a temporary whose name is the target's name, then `.part-`, then a random number in base 36. It opens that name with O_CREAT and O_EXCL, fills it, and renames it over the target. If the process is killed or the power fails between the open and the rename, the temporary remains in the folder. No code of the dead process can run any more, so whatever cleanup the function does on its own failures cannot help here.

Nothing in a later write deals with that leftover either. The loop draws a fresh random number on each attempt, so the new name practically never matches the old one, and if it did, O_EXCL would refuse it. Each interrupted write can therefore add one more file. The folders involved hold pack state, run logs and the player's answers, which are written again over a long time, so the leftovers have time to add up.

Take a target `state.txt` with `state.txt.part-1k9x3` beside it, last modified three days ago. Today a write opens, say, `state.txt.part-q7`, renames it to `state.txt`, and the folder ends up holding `state.txt` and `state.txt.part-1k9x3`. With the change, the write first finds `state.txt.part-1k9x3`, sees that it is more than a day old and unlinks it, so that only `state.txt` remains afterwards.

The place for this is writeOwnFile() itself. It is the code that invents these names, and it already knows the folder and the target. A separate cleanup function would have to be declared in the header and called by each user of the module, and a caller that forgot it would keep its leftovers. Tying the cleanup to a write of the same target also limits it naturally, because only names derived from that one target are candidates.

I considered a fixed temporary name, which the next write could simply reuse. That would give up what the random suffix provides: two writers of the same target each fill a file of their own, and O_EXCL guarantees that the file is new. With a fixed name, a writer that met an existing file could not tell whether it was abandoned or in use. So the random name stays as it is, and the cleanup is a step of its own.

The cleanup runs before the new temporary is created, not after the rename. If the disk is full, the leftovers may hold the very space that the new write needs, and a cleanup that waited for success would then never happen. The cost is that a write which fails later may still have removed old leftovers. That is harmless to the target, because the cleanup never selects the target's own name.

The main danger is removing a temporary that another process or thread is still filling. Its name alone cannot show that, so I go by the modification time, which each write to the file moves forward. I set the limit at one day. An hour would be enough for small files on a busy machine, but a laptop can be suspended overnight in the middle of a write. A longer limit costs only some delay before the file goes, so the cautious value is the better one.

The comparison is strict: a file goes when its age is greater than AbandonedAfterSeconds, which is 86400. At exactly 86400 seconds it stays. A modification time in the future, after the clock was set back, gives a negative age, so that file stays as well until the clock has passed it by a day. Both cases err on the side of keeping a file, which is right for code that deletes.

Recognising a name needs more than a prefix test. A target called `state.txt.part-abc` would have temporaries such as `state.txt.part-abc.part-q7`, and these also begin with `state.txt.part-`. So the rest of the name is parsed as a base-36 quint32 and the full name is rebuilt from the result and compared. The dot in `abc.part-q7` makes the parse fail, while capitals or leading zeros fail the comparison. The writer uses the same partName(), so the two sides cannot drift apart.

One limit of this test remains. A short lowercase word is also valid base 36, so a file that someone names `state.txt.part-old` by hand in one of these folders would count as a leftover once it is a day old. These are the program's own folders and the `.part-` form is the program's own, so I accept that. A name such as `state.txt.bak` does not match and is never examined further.

Before unlinking, the entry must also be a regular file with a single link, examined with fstatat() and AT_SYMLINK_NOFOLLOW. A directory, a FIFO or a symbolic link under a matching name is not something that writeOwnFile() creates, so it stays. openOwnFile() already applies the same condition after fstat(), so I move it into isSingleRegular() and use it in both places. The result in openOwnFile() does not change: a failed fstat(), another file type or a link count other than 1 still ends in EINVAL and -1.

The cleanup needs the folder of the target, and syncFolderOf() already works that out from the last slash. I take this computation out as folderOf() instead of repeating it. `f` still gives `.`, `/f` gives `/`, and `a/b/f` gives `a/b`, so syncFolderOf() opens the same folder as before. An empty path or one ending in a slash leaves no file name, and the cleanup returns at once, because otherwise it would look for bare `.part-` names in that folder.

Failures of the cleanup stay silent. If opendir() fails, the write goes on and meets its own error if the folder is really unusable. If fstatat() or unlinkat() fails, perhaps because another process removed the entry first, the loop moves on. Callers such as the ini file code and the wine runner test the result of writeOwnFile(), and a leftover that cannot be removed is no reason to tell them that their content was not saved. The price is one folder listing per write, which is probably small beside creating and renaming a file.

A test should put several files beside a target and set their modification times before calling writeOwnFile(). A matching name two days old must be gone, and the same form with a current time must remain. Old files named `state.txt.bak`, `state.txt.part-ABC` and `other.txt.part-q7` must remain when the target is `state.txt`, and so must an old symbolic link with a matching name. In each case the write must return true and the target must hold the new content. The existing cases for openOwnFile() should cover the shared condition, but it has to be checked that they include a hard link.

@@ -2,8 +2,9 @@
  * Reads and writes the program's own files with POSIX calls, under QString paths encoded by
  * QFile::encodeName. openOwnFile() is the gate for reading: readOwnFile() and readOwnFileTail() go
  * through it, then read with a growing buffer or with pread. writeOwnFile() writes a new temporary
- * beside the target and renames it over the name; makeOwnFolder() creates a folder and narrows its
- * mode.
+ * beside the target and renames it over the name; before that it removes the old temporaries that
+ * interrupted writes of the same target left behind. makeOwnFolder() creates a folder and narrows
+ * its mode.
  */
 #include "files/OwnFile.h"
 
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,13 @@
 namespace platform {
 
 namespace {
+
+// Stands between the target's name and the random suffix in the name of a temporary.
+constexpr char PartMark[] = ".part-";
+
+// A temporary last written longer ago than this is taken for abandoned; a younger one may belong to
+// a write that is still going on, here or in another process.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
 
 // Closes its descriptor when it leaves scope, so every early return closes it; a negative value is
 // held but never closed.
@@ -54,12 +64,69 @@
     return true;
 }
 
-void syncFolderOf(const QByteArray &path)
+QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     // With no slash the folder is "."; a slash at 0 means the root: "/f" gives "/", "a/b/f" gives
     // "a/b".
-    const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.left(slash);
+    return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.left(slash);
+}
+
+// A regular file with one link, the only kind that counts as the program's own.
+bool isSingleRegular(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// The name of a temporary for target: "f" and 46655 give "f.part-zzz".
+QByteArray partName(const QByteArray &target, quint32 number)
+{
+    return target + PartMark + QByteArray::number(number, 36);
+}
+
+// Whether partName() can give this name for target. Building the name again refuses what toUInt()
+// accepts but number() never writes, such as capitals or leading zeros.
+bool isPartName(const QByteArray &name, const QByteArray &target)
+{
+    const QByteArray prefix = target + PartMark;
+    if (!name.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const quint32 number = name.mid(prefix.size()).toUInt(&ok, 36);
+    return ok && name == partName(target, number);
+}
+
+// Removes the temporaries that interrupted writes of path left beside it. Failures are passed over:
+// a leftover that cannot be removed is no reason to refuse the write.
+void removeAbandonedParts(const QByteArray &path)
+{
+    const QByteArray target = path.mid(path.lastIndexOf('/') + 1);
+    // An empty path, or one that ends in a slash, names no file.
+    if (target.isEmpty())
+        return;
+    DIR *const folder = ::opendir(folderOf(path).constData());
+    if (!folder)
+        return;
+    const qint64 now = qint64(std::time(nullptr));
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (!isPartName(name, target))
+            continue;
+        struct stat st;
+        // The entry itself is examined, never what a link points to.
+        if (::fstatat(::dirfd(folder), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !isSingleRegular(st))
+            continue;
+        // A time in the future gives a negative age, and that file stays.
+        if (now - qint64(st.st_mtime) > AbandonedAfterSeconds)
+            ::unlinkat(::dirfd(folder), name.constData(), 0);
+    }
+    ::closedir(folder);
+}
+
+void syncFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
     const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
@@ -76,7 +143,7 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    if (::fstat(fd, &st) != 0 || !isSingleRegular(st)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -140,10 +207,12 @@
 bool writeOwnFile(const QString &path, QByteArrayView data, bool sync, bool executable)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Done first, as the leftovers may hold the very space that this write needs.
+    removeAbandonedParts(native);
     QByteArray temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = native + ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temp = partName(native, QRandomGenerator::global()->generate());
         raw = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      executable ? 0700 : 0600);
         // Only a clash with an existing name is retried, with a new random base-36 suffix; any
